The check that decides whether a PostgreSQL database is this program's store repeats itself. The query for the database name is written out twice, the newer and older version refusals each carry their own copy of the same throw and arguments, the one-row condition is tested twice for a single refusal, and StoreState lists a Foreign value although inspect refuses such databases by throwing. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Which databases are accepted or refused, and the message texts, must stay exactly as they are.

The behaviour here is right; the trouble is that several decisions are written down twice. The statement SELECT current_database() appears in inspect, where its result goes into the local database, and again inside the message that CheckServerSchema builds for an empty database. The two version refusals differ only in their text, yet each has its own if, its own throw and its own chain of three arg calls. Someone adjusting how the refusals are built has to notice both copies.

The owner refusal has a subtler repetition. Its condition is rows != 1 || program != ServerStoreOwner(), and the message then asks rows == 1 again to choose between program and the text 无法识别. The second test exists only because program may hold something misleading when the row count is wrong. If that case is settled first, by giving program the value 无法识别 whenever rows is not 1, the comparison with ServerStoreOwner() covers both reasons and the message can use program directly. This works because the owner name is Tessarin, which can never equal 无法识别.

StoreState also promises more than inspect delivers. It lists Foreign, while the comment above inspect says that the refusal for another program's or version's store is thrown. A reader of the enum would expect callers to handle a third result. I drop Foreign and say in a comment that any other database makes inspect throw. The enum is local to an unnamed namespace, so no other file can depend on the value, and a leftover use in this one would fail to compile. I considered returning a bool, but Empty and Ours read better where the result is compared, so the enum stays with two values.

For the name query I add a small helper, databaseName, beside the enum. inspect still calls it once at the start, as its comment explains, so each refusal can name the database. CheckServerSchema calls it only when inspect has returned Empty, which is when it runs the query today. Having inspect hand the name back would save one query on that refusal, but it would complicate the result for every caller, so I leave the number of queries alone.

The two version tests become one test for version != kServerSchemaVersion, with the text chosen by version > kServerSchemaVersion. Both texts take the same values in the same order: database, version, kServerSchemaVersion. One throw with one chain therefore serves both. I keep the chain as successive arg calls, as now, so substitution works exactly as before. I keep the two sentences whole instead of assembling them from a shared beginning, because complete sentences are easier to search for and to reword.

Take a database named shop with one row holding Tessarin and version 2, while kServerSchemaVersion is 1. The present code enters the first version branch and throws 服务器数据库“shop”的结构版本是 2，比本程序能用的版本 1 新，请使用更新版本的程序。 The new code finds 2 different from 1, picks the newer text and produces the same sentence. With version 0, both forms give the sentence ending in 请先升级服务器数据库。 With version 1, neither throws and inspect returns StoreState::Ours.

Now take shop with two rows that both hold Tessarin. Today rows is 2, so the first half of the condition refuses the store and the message shows 无法识别 in the brackets. Afterwards program becomes 无法识别, differs from Tessarin, and yields the same message. A table without any row ends the same way. A single row holding another name still shows that name, even an empty one, because program is replaced only when rows is not 1. The owner test also still comes before the version test, so a foreign store with a different version is reported as foreign.

TDM.cpp calls CheckServerSchema, and the PostgreSQL test support calls CreateServerSchema; both signatures stay as they are. Tests should pin the exact message for no rows, for two rows that both name this program, for one row naming another program, and for versions 0 and 2. An empty database passed to CheckServerSchema should also be covered, since that message now takes its name from databaseName.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum class StoreState { Empty, Ours, Foreign };
+// What inspect can return; any other database makes it throw.
+enum class StoreState { Empty, Ours };
+
+// The name by which the messages call the connected database.
+QString databaseName(Database& db) {
+    return db.scalar(QStringLiteral("SELECT current_database()"));
+}
 
 // Tables of the schema the connection works in (the first of its search path).
 int tableCount(Database& db, const QString& name = QString()) {
@@ -38,7 +44,7 @@
 // What the database holds; throws the refusal for another program's or version's store.
 StoreState inspect(Database& db) {
     // Read once up front so that each refusal below can name the database.
-    const QString database = db.scalar(QStringLiteral("SELECT current_database()"));
+    const QString database = databaseName(db);
     // The statements here write TSchemaInfo unquoted, which PostgreSQL folds to lower case, so
     // information_schema holds the lower-case name.
     if (tableCount(db, QStringLiteral("tschemainfo")) == 0) {
@@ -56,22 +62,23 @@
         version = st.integer(1);
         ++rows;
     }
-    // Zero rows or several rows are refused the same way as another program's store.
-    if (rows != 1 || program != ServerStoreOwner())
+    // Zero rows or several rows name no owner, so they are refused below the same way as
+    // another program's store.
+    if (rows != 1)
+        program = QStringLiteral(u"无法识别");
+    if (program != ServerStoreOwner())
         throw DbError(QStringLiteral(u"服务器数据库“%1”属于另一个程序（%2），不是本程序的数据库。")
-                          .arg(database, rows == 1 ? program : QStringLiteral(u"无法识别")));
-    if (version > kServerSchemaVersion)
-        throw DbError(QStringLiteral(u"服务器数据库“%1”的结构版本是 %2，比本程序能用的版本 %3 新，"
-                                     u"请使用更新版本的程序。")
-                          .arg(database)
-                          .arg(version)
-                          .arg(kServerSchemaVersion));
-    if (version < kServerSchemaVersion)
-        throw DbError(
-            QStringLiteral(u"服务器数据库“%1”的结构版本是 %2，本程序需要版本 %3，请先升级服务器数据库。")
-                .arg(database)
-                .arg(version)
-                .arg(kServerSchemaVersion));
+                          .arg(database, program));
+    if (version != kServerSchemaVersion) {
+        // A newer store needs a newer program; an older store has to be upgraded.
+        const QString message =
+            version > kServerSchemaVersion
+                ? QStringLiteral(u"服务器数据库“%1”的结构版本是 %2，比本程序能用的版本 %3 新，"
+                                 u"请使用更新版本的程序。")
+                : QStringLiteral(u"服务器数据库“%1”的结构版本是 %2，本程序需要版本 %3，"
+                                 u"请先升级服务器数据库。");
+        throw DbError(message.arg(database).arg(version).arg(kServerSchemaVersion));
+    }
     return StoreState::Ours;
 }
 
@@ -96,7 +103,7 @@
     if (inspect(db) == StoreState::Empty)
         throw DbError(
             QStringLiteral(u"服务器数据库“%1”中还没有本程序的数据表，请先建立（tessarin-cli server init）。")
-                .arg(db.scalar(QStringLiteral("SELECT current_database()"))));
+                .arg(databaseName(db)));
 }
 
 } // namespace tess::storage
